Both crash tests carry their own copy of the same sequence: start a saver in a child process, let it run for a random time, kill it, and check that the kill is what ended it. The two copies differ only in the arguments given to the saver, so any correction to this sequence has to be made twice and the tests can drift apart. We want the sequence to exist once and serve both tests. The checks, their failure texts and the random delays should stay as they are, and a failure there must still stop the test.

Each kill loop contains the same eleven lines: `fork`, the check that it succeeded, the call to `SaveForever` in the child, the sleep, `SIGKILL`, `waitpid`, and the check on the wait status. The only difference is that one loop calls `SaveForever(completed)` and the other calls `SaveForever(completed, started)`. This is the most delicate part of both tests, because it decides whether a child really died from the kill, and it is a poor thing to keep in two places.

I move the sequence into `KillSaverAfter`, placed right after `SaveForever` in the same anonymous namespace. It takes the delay in microseconds, the seed for the failure message, and the two shared counters. `started` defaults to `nullptr`, so the loop that does not use it stays short. `SaveForever` already accepts a null `started`, since that is its present default. With the helper always passing both pointers, that default on `SaveForever` has no remaining use, so I drop it there and keep the optional argument in one place.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `KillSaverAfter` would record the failure and then let the loop carry on with `completed->load()`. Today the same failure leaves the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment says that it has to be called this way, and its return type is `void` because the `ASSERT_` macros require that.

I also consider returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE` in each loop. That works, but the three checks would have to be rewritten as conditions with hand-built messages, and GoogleTest would wrap the existing text in its own "Value of" layout. Keeping the assertions as they are preserves their wording, including the values that `ASSERT_GE` and `ASSERT_EQ` print. The price is the `seed` parameter, which serves only the message. I accept that, because the seed is needed to repeat a run's random choices.

Take a saver whose `kvSave::Save` fails before the kill arrives. It leaves through `_exit(4)`, so `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is 4. With a seed of 17, the present lines report "the saver stopped by itself (exit 4), seed 17" and end the test. The new lines report the same text from inside the helper, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line and ends the test. That second entry is the one visible difference, and it is useful because it shows which loop made the call.

In the ordinary case, suppose `delay(random)` yields 2500. The parent sleeps for 2500 microseconds and sends `SIGKILL`, and `waitpid` returns the child with a status for which `WTERMSIG(status)` is `SIGKILL`. Both forms then go on to read `completed`. The number is now drawn just before `fork` instead of just after it. Each iteration still makes exactly one such draw in the parent at the same point in the sequence, so a given seed produces the same delays. The child never uses the generator.

The child's side of the fork needs care too, because a child that returned from the helper would continue running the test body as a second copy. `SaveForever` is `[[noreturn]]`, so the child stays inside it until it exits or is killed, just as it does now. I keep the `::kill` spelling in the helper. The loops need it because their counter is also called `kill`, and it is equally correct in a function without that name.

No new test case is needed, since both existing tests run every line of the helper on each iteration. What they should keep pinning down is that only a death by `SIGKILL` counts as a valid run, and that any other ending stops the test before the loaded record is examined. The checks on the loaded generation stay in their own loops, because their messages differ and sharing them would blur what each test is about.

@@ -47,7 +47,7 @@
 constexpr int MAX_DELAY_MICROS = 10000;
 
 // Saves generation after generation, continuing from what is on disk, until it is killed.
-[[noreturn]] void SaveForever(std::atomic<int32_t>* completed, std::atomic<int32_t>* started = nullptr) {
+[[noreturn]] void SaveForever(std::atomic<int32_t>* completed, std::atomic<int32_t>* started) {
     alarm(30); // never outlive a parent that stopped waiting
     kvSaveRWWrapperFilename store("crash", KVFILE_SCRAMBLED);
     Progress record;
@@ -64,6 +64,23 @@
     }
 }
 
+// Lets a saver run in a child process for the given time, then kills it. A saver that ended in
+// any other way is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void KillSaverAfter(int delayMicros, uint32_t seed, std::atomic<int32_t>* completed,
+                    std::atomic<int32_t>* started = nullptr) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveForever(completed, started);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself (exit " << WEXITSTATUS(status) << "), seed " << seed;
+}
+
 } // namespace
 
 TEST(kvSaveCrash, KilledAtRandomMomentsTheSaveAlwaysLoadsTheLastOrTheOneBefore) {
@@ -85,17 +102,7 @@
     int midSave = 0;
 
     for (int kill = 0; kill < KILLS; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(completed);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver stopped by itself (exit " << WEXITSTATUS(status) << "), seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(KillSaverAfter(delay(random), seed, completed));
 
         int32_t last = completed->load();
         Progress loaded;
@@ -177,17 +184,7 @@
         started->store(-1);
         const bool previousWasGood = IsGoodFile(files[2]);
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(completed, started);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver stopped by itself (exit " << WEXITSTATUS(status) << "), seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(KillSaverAfter(delay(random), seed, completed, started));
 
         int32_t last = completed->load();
         Progress loaded;
